When an in-memory table is closed with an unposted edit or new record, the values already entered are thrown away without a trace. The same happens when a rollback, or another table emptying the shared records, ends the pending edit. Someone asking why a change never arrived has nothing to go on. In these cases, please leave a diagnostic on the standard log stream that says which record was affected, why the edit ended and which fields held values the records do not have. Field contents must stay out of it, and table behaviour must not change.

Two places end a pending edit without the user of that table asking for it. `Close` calls `ClearEditState` straight after its `Active` check, and the `TChange::Reset` case of `StoreChanged` calls it before the cursor goes back to the first record. Both are deliberate: the comment on `Close` says a pending edit is dropped, not posted, and the Reset comment says pending edits end because their records may be gone. The weakness is that neither place says so anywhere, so the entered values vanish without any sign.

The Reset case is the harder one to trace, because the cause can lie in a different table. The header documents that a rollback cancels the pending edits of every cursor on the shared records, and another table emptying those records reaches the same case. A form can therefore lose its edit through a call made elsewhere. I want the message to carry the cause, so that this is distinguishable from the table simply being closed.

I considered putting the message inside `ClearEditState`, since both places go through it. That function probably also serves normal posting and cancelling, where a message would be wrong or merely noise, and it has no idea why it is called. Raising an error or posting the edit automatically would change behaviour that callers rely on. So I report from the two places themselves, just before the buffer is cleared, through one shared helper, `LogDroppedEdit`. It is a free function beside `NullValue`, because a new member would need a header change. It takes the store, `FEditId`, `FBuffer` and the cause.

What is worth reporting is not that an edit was open but that values are lost. The helper therefore compares each buffered value with the stored record found through `IndexOf(EditId)`, and collects the names of the fields that differ. For a new record, whose id is 0, there is nothing stored, so any value that is not Null counts. If no field qualifies, the helper stays silent, so opening an edit and closing the table without touching anything produces no output.

Take record 7 with `Name` and `Note`, where an edit changes only `Note` and the table is then closed. Today `Close` clears the edit state and nothing is written. With the helper, `std::clog` receives "memtable: edit of record 7 ended without Post (table closed); unstored values in: Note". If instead a new record has only `Name` filled when a rollback arrives, the text is "memtable: new record ended without Post (records rolled back or emptied); unstored values in: Name".

The Reset case needs some care, because by then the store already holds its new list. After a rollback the comparison is against the restored record, which is the right question: which buffered values do the records not have now? If the record no longer exists, the lookup gives a negative position, every buffered value that is not Null is listed, and the message adds "since removed" so the longer list explains itself. In that situation even an untouched edit is reported, which I accept because its values really are gone from the store.

Only field names are written, never values, since these tables hold contact data and a log is no place for it. I use `std::clog` because the file has no logging facility of its own, and a program or a test can redirect that stream through its buffer. The call is unconditional at both places: outside an edit or insert the buffer should be empty, and the helper returns at once on an empty buffer, before any lookup. The order of the existing steps is untouched, so cursor, state and notifications behave as they do now.

A test should capture `std::clog` and pin down four things: closing after a changed field names that field and the record id, closing after an untouched edit writes nothing, a rollback from another table on the same records reports the new record pending in the first, and an edit whose record was emptied away is marked as removed. It should also check that an entered value never appears in the captured text.

@@ -5,11 +5,13 @@
  * buffer that Post turns into a new immutable record; every other table on the store then corrects
  * its cursor in StoreChanged. A transaction copies the list of record pointers and Rollback
  * restores it. Links hear of each change unless controls are disabled, in which case one
- * DataSetChanged follows the last EnableControls.
+ * DataSetChanged follows the last EnableControls. An edit that Close or a reset of the records
+ * ends without Post is reported on std::clog when values are lost with it.
  */
 #include "platform/memtable/memtable.h"
 
 #include <algorithm>
+#include <iostream>
 #include <unordered_map>
 
 #include "platform/ansicase.h"
@@ -100,6 +102,34 @@
     case ftBoolean: return varBoolean;
     default: return 0;
   }
+}
+
+// Reports an edit or insert that is about to end without Post, with the fields whose values the
+// store does not hold. Only field names are written, never values: the records hold contact data.
+// EditId is 0 for a new record.
+void LogDroppedEdit(const TRecordStore& Store, uint64_t EditId, const std::vector<Variant>& Buffer,
+                    std::string_view Cause) {
+  // Outside the edit and insert states the buffer is empty.
+  if (Buffer.empty()) return;
+  const long at = EditId == 0 ? -1 : Store.IndexOf(EditId);
+  const std::vector<Variant>* stored = at < 0 ? nullptr : &Store.Records[static_cast<size_t>(at)]->Values;
+  std::string fields;
+  for (size_t i = 0; i < Buffer.size(); ++i) {
+    // Without a stored record, every value that is not Null is lost.
+    const bool kept = stored ? Buffer[i] == (*stored)[i] : Buffer[i].IsNull();
+    if (kept) continue;
+    if (!fields.empty()) fields += ", ";
+    fields += Store.Defs[i].Name;
+  }
+  // An edit that changed nothing loses nothing.
+  if (fields.empty()) return;
+  std::string what = "new record";
+  if (EditId != 0) {
+    what = "edit of record " + std::to_string(EditId);
+    if (!stored) what += ", since removed,";
+  }
+  std::clog << "memtable: " << what << " ended without Post (" << Cause
+            << "); unstored values in: " << fields << '\n';
 }
 
 // A static, so FieldValue can return a reference when no record is current.
@@ -216,9 +246,11 @@
   Scrolled(true);
 }
 
-// A pending edit is dropped, not posted. The store lives on while another table still holds it.
+// A pending edit is dropped, not posted; the log names the fields whose values are lost. The store
+// lives on while another table still holds it.
 void TMemTable::Close() {
   if (!Active()) return;
+  LogDroppedEdit(*FStore, FEditId, FBuffer, "table closed");
   ClearEditState();
   FState = dsInactive;
   std::erase(FStore->Views, this);
@@ -648,7 +680,9 @@
       }
       break;
     case TChange::Reset:
-      // The records being edited may be gone: pending edits end.
+      // The records being edited may be gone: pending edits end. The store already holds its new
+      // list, so the log compares the edit with what is left.
+      LogDroppedEdit(*FStore, FEditId, FBuffer, "records rolled back or emptied");
       ClearEditState();
       FCurrent = SeekForward(0);
       FBof = true;
